The child window tests only arrange one or more windows, and no case makes the area itself small. Window, Cascade and Window, Tile should also be tested with no window open: the area stays empty and the next new window takes the first step of the staircase. New and cascaded windows should be tested in an area that is too narrow, too low or both for three quarters of it to reach 320 by 240, including one smaller than that size. These limits are easy to break unnoticed. Existing checks must stay.

The `arrange` test is driven by a table whose columns are the command, the number of windows and whether the top window is maximised. The cascade rows and the tile rows both begin at one window. No row can describe the size of the area, because the table has no column for it. Two boundaries are therefore untested: arranging when there is nothing to arrange, and placing windows where three quarters of the area is less than the smallest size a window may have.

The first boundary cannot be reached by adding a row with 0 alone. The test takes `Windows().last()` straight after moving the windows by hand, and calling `last()` on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The test body would fail before the command is even sent. Further down, `ChildPlacement(client, Step(), 0)` is computed before anything else is checked, and `Step()` probably measures the title bar of an existing window, so it needs one too.

I replace `last()` with `Windows().value(windows - 1)`. For three windows this is index 2, the same window as before. For zero windows it is index -1, for which `QList::value` returns a null pointer. That pointer is dereferenced only when `maximised` is true, and both of the zero rows have it false. The later comparison of the front window with `pTop` keeps its meaning for every row that has windows.

For the zero rows, the outcome to pin down is that the command is accepted, that no window appears, and that the next New is treated as the first window. The last point matters because an arrangement could leave some position behind that shifts later windows. So the test sends `ID_FILE_NEW` after the command and compares the geometry with `ChildPlacement(Client(), Step(), 0)`. By then a window exists, so `Step()` has something to measure. The test then returns, because the remaining checks compare windows with each other.

I also compare the number of windows after the command with the number requested, and I do this for every row. With zero windows it proves that the area stayed empty. With windows present it closes a small gap: the loop over `Windows()` that follows would check nothing if a command lost them all. The frame runs the first handler it finds for a command and does not consult the menu state when none is passed, so I expect `SendCommand` to answer true with no windows as well. The handlers themselves probably just loop over an empty list.

The second boundary comes from the contract of `ChildPlacement`: a window takes three quarters of the area but never less than 320 by 240, and the staircase starts again at the top left when the next step would pass the right or bottom edge. The neighbouring test that resizes the frame goes down to 700 by 500. Three quarters of that is 525 by 375 before the bars take their share, so it is probably still above the minimum. The program's behaviour at the minimum deserves its own test.

I considered shrinking the main window with `resize`, as the neighbouring test does. The trouble is that a main window has a minimum size of its own, which depends on its bars, so a small request could be quietly refused and the test would then measure an ordinary area. Calling `setFixedSize` on `MDIClient()` sets the size of the area directly and leaves the frame to lay itself out around it. The expectations still use `Client()`, so a frame border around the viewport does no harm.

Four sizes cover the cases. An area of 400 by 500 is short of width only, 800 by 300 is short of height only, 400 by 300 is short of both, and 300 by 200 is smaller than a window. For 400 by 300, three quarters is 300 by 225, so a window must be 320 by 240. For 800 by 300, three quarters is 600 by 225, so only the height rises to 240 and the width stays about 600. The `narrow` and `low` columns say which direction has the minimum, and the test also demands that the other direction is larger than its minimum.

The comparison with `ChildPlacement` alone is not enough here. If the minimum vanished from that function, the program and the expectation would change together and the test would still pass. Writing 320 and 240 as plain numbers in the test gives the check an independent footing. It also makes a failure easier to read than a mismatch between two computed rectangles.

The last size needs care with the question of staying inside the area. In 300 by 200, a window of 320 by 240 cannot fit, so requiring the area to contain it would be wrong. What the contract does promise is that a window only reaches past an edge when it sits at the top left, since any later step would have started the staircase again. The check accepts exactly those two situations. The strict containment check in `arrange` remains as it is, because its rows do not shrink the area.

Four windows are made in each small area, and their places are compared first in the order they were made. They are then all moved to 200 by 150, which is below the minimum in both directions, before the cascade is sent. A cascade that did nothing could therefore not pass. Afterwards the windows are taken in `QMdiArea::StackingOrder`, because the cascade lays them out in that order, as the existing test already assumes.

I leave tiling out of the small areas on purpose. Tiles share the area and have no promised minimum of 320 by 240, and Qt's own tiling may try to enlarge the surroundings when the tiles become too small, so there is no clear outcome to assert. The comment at the top of the file describes the normal placement only, so it gains a sentence on the two limits.

@@ -1,7 +1,8 @@
 // Where the browser windows go: each new one on the next step of the staircase at three
 // quarters of the area; Window, Cascade puts them all back on the staircase at that same
 // size (the area's own cascade would shrink them to their size hint), and Window, Tile
-// shares the area out among them.
+// shares the area out among them. With no window open both leave the area empty, and in
+// a small area new and cascaded windows are still no less than 320 by 240.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -17,6 +18,8 @@
     void cleanup();
     void newWindowsOnTheStaircase();
     void madeBeforeShowFollowTheArea();
+    void smallArea_data();
+    void smallArea();
     void arrange_data();
     void arrange();
 
@@ -85,16 +88,67 @@
     QCOMPARE(Windows().at(0)->geometry(), first);
 }
 
+void TestChildWindows::smallArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("too narrow") << QSize(400, 500) << true << false;
+    QTest::newRow("too low") << QSize(800, 300) << false << true;
+    QTest::newRow("too narrow and too low") << QSize(400, 300) << true << true;
+    QTest::newRow("smaller than a window") << QSize(300, 200) << true << true;
+}
+
+// Where three quarters of the area would be less than 320 by 240, a window keeps that
+// size, both when it is made and when it is cascaded.
+void TestChildWindows::smallArea()
+{
+    QFETCH(QSize, area);
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    // The area itself, since the frame's bars may keep the frame from getting this small.
+    m_pFrame->MDIClient()->setFixedSize(area);
+    const int count = 4;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(m_pFrame->SendCommand(ID_FILE_NEW));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(Windows().at(i)->geometry(), ChildPlacement(Client(), Step(), i));
+
+    // Below the least size in both directions, so that the cascade has to restore it.
+    for (QMdiSubWindow* pChild : Windows())
+        pChild->setGeometry(5, 7, 200, 150);
+    QVERIFY(m_pFrame->SendCommand(ID_WINDOW_CASCADE));
+    const QRect room(QPoint(0, 0), Client());
+    const QList<QMdiSubWindow*> stack = m_pFrame->MDIClient()->subWindowList(QMdiArea::StackingOrder);
+    QCOMPARE(int(stack.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = stack.at(i)->geometry();
+        QCOMPARE(rect, ChildPlacement(Client(), Step(), i));
+        if (narrow)
+            QCOMPARE(rect.width(), 320);
+        else
+            QVERIFY(rect.width() > 320);
+        if (low)
+            QCOMPARE(rect.height(), 240);
+        else
+            QVERIFY(rect.height() > 240);
+        // Only a window at the top left may reach past the area's edge.
+        QVERIFY(room.contains(rect) || rect.topLeft() == QPoint(0, 0));
+    }
+}
+
 void TestChildWindows::arrange_data()
 {
     QTest::addColumn<UINT>("command");
     QTest::addColumn<int>("windows");
     QTest::addColumn<bool>("maximised");
+    QTest::newRow("cascade, no window") << UINT(ID_WINDOW_CASCADE) << 0 << false;
     QTest::newRow("cascade, one window") << UINT(ID_WINDOW_CASCADE) << 1 << false;
     QTest::newRow("cascade, three windows") << UINT(ID_WINDOW_CASCADE) << 3 << false;
     // More windows than the staircase has steps: it wraps to the top left.
     QTest::newRow("cascade, more than the steps") << UINT(ID_WINDOW_CASCADE) << 12 << false;
     QTest::newRow("cascade, from maximised") << UINT(ID_WINDOW_CASCADE) << 3 << true;
+    QTest::newRow("tile, no window") << UINT(ID_WINDOW_TILE_HORZ) << 0 << false;
     QTest::newRow("tile, one window") << UINT(ID_WINDOW_TILE_HORZ) << 1 << false;
     QTest::newRow("tile, three windows") << UINT(ID_WINDOW_TILE_HORZ) << 3 << false;
     QTest::newRow("tile, four windows") << UINT(ID_WINDOW_TILE_HORZ) << 4 << false;
@@ -110,10 +164,19 @@
     // Each window moved by hand first, so that nothing is left where it was made.
     for (QMdiSubWindow* pChild : Windows())
         pChild->setGeometry(5, 7, 200, 150);
-    QMdiSubWindow* pTop = Windows().last();
+    // The window made last; null when there is none.
+    QMdiSubWindow* pTop = Windows().value(windows - 1);
     if (maximised)
         pTop->showMaximized();
     QVERIFY(m_pFrame->SendCommand(command));
+    QCOMPARE(int(Windows().size()), windows);
+    if (windows == 0) {
+        // Arranging nothing leaves nothing behind: the next window is the first one.
+        QVERIFY(m_pFrame->SendCommand(ID_FILE_NEW));
+        QCOMPARE(int(Windows().size()), 1);
+        QCOMPARE(Windows().at(0)->geometry(), ChildPlacement(Client(), Step(), 0));
+        return;
+    }
 
     const QSize client = Client();
     const QSize newSize = ChildPlacement(client, Step(), 0).size();
